Building the derived forms of a MemoryImage repeats work that depends only on a colour for every pixel that has it. Palettizing searches a sorted list for each pixel. The run-length tables and additive terms of palette images reclassify or recompute a table colour for each pixel that refers to it. Conversions to and from native words recompute a colour even inside a flat area, and the alpha scan continues after both flags are known. Large backgrounds and flat interface art pay most. Please cut this repeated work and keep all results identical, including palette order and the 256-colour limit.

The derived forms in this class are all functions of colours, yet most of the loops that build them run per pixel. An image with 640 x 480 pixels has 307200 of them, and a palette image of that size has at most 256 different colours. The ratio between those two numbers is the waste I want to remove, and none of the values that come out may change.

BuildPalette is the heaviest case. For each pixel it runs a binary search over the sorted array, which takes up to nine probes once 256 colours are known, and each probe branches on the colour. When a colour is new, it also moves every larger entry of sorted and sortedIndex up by one place. A pixel that simply repeats its left neighbour pays for the full search again.

The sorted order is not part of the result. The table is handed out in order of first appearance, and sorted and sortedIndex exist only to find a colour again. A small open-addressing hash can do that job. I give it 512 slots for at most 256 colours, so at least half of the slots stay empty and every probe sequence ends at a match or at an empty slot. A slot stores the table index plus one, with zero meaning empty, and the comparison reads the colour from the caller's table, so no second copy of the colours is needed.

std::unordered_map would be the obvious library choice, but it allocates a node per colour and gives little in return for a structure whose size is bounded at 256. A fixed array inside a short-lived local object stays on the stack. Linear probing can degrade when many colours hash close together, but a probe sequence can never pass more than 256 occupied slots, so even an unlucky set of colours has a bound.

In front of the hash I keep the previous pixel's colour and index. Take the pixels A, B, A, C with B < A < C. The present code produces the table A, B, C and the indices 0, 1, 0, 2, and along the way it shifts A up in the sorted array to make room for B. With the hash, A takes entry 0, B takes entry 1, the second A finds its slot again, and C takes entry 2, so the table and the indices are the same. For A, A, A, A the hash is consulted once, and the other pixels cost one comparison each.

The failure case must keep its exact shape. Today a 257th distinct colour returns false when count has reached PaletteSize, after the 256 table entries and the indices of all earlier pixels have been written. The lookup returns -1 under the same condition, before anything is stored for the new colour, and BuildPalette then returns false with the same partial output. An image with exactly 256 colours still succeeds, because the limit is only checked when a colour was not found.

The palette branches of GetRLAlphaData and GetRLAdditiveData have a similar problem. Each pixel goes through its index to a 32-bit entry, and the class of that entry is then computed again. I classify the 256 entries once into a byte array and let EncodeRuns read the class through the index. The branches for 32-bit pixels do the same thing without the index, so one helper can serve both getters and both forms. The getters then only choose the colours and the classification.

In GetRLAlphaData the choice of source has to stay as it is: the palette first, then the native words if they exist, then GetBits. The order matters because GetBits turns a palette image into a 32-bit one, so it must not be called while mPalette is set. The conditional expression evaluates GetBits only when neither of the other two sources is there. The additive classes still read the native words, so a colour whose premultiplied channels are all zero remains in class 0.

GetAdditiveTerms computes one term per pixel even when the source is a palette. For the entry 0x80FF0000 the term is 0x007F0000, since (255 * 128) >> 8 is 127. In a 640 x 480 palette image the present loop evaluates AdditiveTerm 307200 times. With a table of terms it is evaluated at most 256 times, and each pixel then copies its word, so a pixel that refers to that entry still receives 0x007F0000. WithSourcePixels hides which form it reads, so it cannot express this split. I therefore test for the palette directly, with the same condition that helper uses, and the include that supplied it is no longer needed.

For native words the image may have 32-bit pixels, so there is no table to lean on. What such images often have is runs of equal colours, in backgrounds and panels. ToNative and FromNative receive the same display throughout one call, so equal inputs give equal outputs, and a loop that remembers the last input and output skips the conversion within a run. A row of 300 equal pixels needs one conversion instead of 300. In GetNativeAlphaData this also merges the palette and pixel branches, which differ only in their source and count.

I leave the 32-bit branch of the additive terms as a plain loop. Its arithmetic uses fixed shifts, and the compiler can probably vectorise it, so a data-dependent comparison could easily make it slower. The native conversion depends on the display's channel layout at run time, which makes skipping it more attractive. On noisy pictures the comparison there is pure overhead, though a small one, and that should be measured on both flat and noisy input.

The scan in UpdateAlphaFlags can end early. mHasTrans and mHasAlpha only ever go from false to true inside the loop, so once both are true no later pixel can change them. For an image that begins with 0x00000000 and 0x80FFFFFF, the present loop still visits every pixel, while the new condition ends it after the second. An opaque image is still scanned completely, because only a full pass can prove that both flags are false.

Small palette images are the one place where a table can cost more than it saves, since 256 entries are classified even for an 8 x 8 image with 64 pixels. I accept that, because the native form and the alpha scan already walk all 256 entries for any palette image, and a second path for tiny images would double the code for a small fixed cost. Empty images need care too: BuildPalette returns before it reads theBits[0], and the conversion helper returns at once for a count of zero.

A test should pin results rather than speed. BuildPalette deserves a case with exactly 256 colours and one with 257, both with repeated neighbours, checking the order of first appearance. For the run-length tables and the additive terms, the same picture in 32-bit and in palette form should give equal arrays, remembering that the terms come back only on the second request. A benchmark already calls Palettize, GetRLAlphaData and GetRLAdditiveData, so it is the natural place to compare timings.

@@ -11,7 +11,6 @@
 
 #include "framework/graphics/BlitPixelOps.h"
 #include "framework/graphics/ImageHost.h"
-#include "framework/graphics/MemoryImageSource.h"
 #include "framework/graphics/NativeDisplay.h"
 
 #include <algorithm>
@@ -65,6 +64,25 @@
             theOut[row + static_cast<size_t>(x)] = static_cast<uint8_t>(std::min(run, 255));
         }
     }
+}
+
+// EncodeRuns for pixels given as colours or, when theIndices is not null, as indices into a
+// palette of them. A palette entry is classified once, however many pixels refer to it.
+template <typename ClassOfColor>
+void EncodeColorRuns(uint8_t* theOut, int theWidth, int theHeight, const uint32_t* theColors,
+                     const uint8_t* theIndices, ClassOfColor classOf)
+{
+    if (!theIndices)
+    {
+        EncodeRuns(theOut, theWidth, theHeight,
+                   [theColors, classOf](size_t i) { return classOf(theColors[i]); });
+        return;
+    }
+    uint8_t classes[PaletteSize];
+    for (size_t i = 0; i < PaletteSize; ++i)
+        classes[i] = static_cast<uint8_t>(classOf(theColors[i]));
+    EncodeRuns(theOut, theWidth, theHeight,
+               [&classes, theIndices](size_t i) { return classes[theIndices[i]]; });
 }
 
 int AlphaClass(uint32_t theAlpha)
@@ -115,6 +133,70 @@
         FromNativeChannel(theWord, a, static_cast<uint32_t>(d.mBlueMask), d.mBlueBits, d.mBlueShift);
     return (a << 24) | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
 }
+
+// Writes convert(colour) for each of theCount colours. A colour equal to the one before it takes
+// over that result, so a flat area is converted once; convert must depend on the colour alone.
+template <typename Convert>
+void ConvertColors(uint32_t* theOut, const uint32_t* theColors, size_t theCount, Convert convert)
+{
+    if (theCount == 0)
+        return;
+    uint32_t color = theColors[0];
+    uint32_t converted = convert(color);
+    for (size_t i = 0; i < theCount; ++i)
+    {
+        const uint32_t next = theColors[i];
+        if (next != color)
+        {
+            color = next;
+            converted = convert(color);
+        }
+        theOut[i] = converted;
+    }
+}
+
+// Writes the table word of each pixel's index.
+void ExpandPalette(uint32_t* theOut, const uint8_t* theIndices, const uint32_t* theTable, size_t theCount)
+{
+    for (size_t i = 0; i < theCount; ++i)
+        theOut[i] = theTable[theIndices[i]];
+}
+
+// Finds colours in a palette under construction: a hash with linear probing whose slots refer to
+// the entries of the colour table. At most half the slots fill, so every probe sequence ends.
+class ColorLookup
+{
+public:
+    explicit ColorLookup(uint32_t* theColorTable) : mColorTable(theColorTable) {}
+
+    // The table index of theColor, which gets the next free entry when it is new; -1 when it is
+    // new and the table is full.
+    int FindOrAdd(uint32_t theColor)
+    {
+        size_t slot = (theColor * 0x9E3779B1u) >> (32 - SlotBits);
+        while (mSlots[slot] != 0)
+        {
+            const int index = mSlots[slot] - 1;
+            if (mColorTable[index] == theColor)
+                return index;
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        if (mCount == static_cast<int>(PaletteSize))
+            return -1;
+        const int added = mCount++;
+        mColorTable[added] = theColor;
+        mSlots[slot] = static_cast<uint16_t>(added + 1);
+        return added;
+    }
+
+private:
+    static constexpr int SlotBits = 9;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+
+    uint32_t* mColorTable;
+    int mCount = 0;
+    uint16_t mSlots[SlotCount] = {}; // the table index plus one, 0 for an empty slot
+};
 } // namespace
 
 // Takes the global host as it is at construction; with none set, the image stays unregistered.
@@ -185,13 +267,12 @@
     NativeDisplay* display = GetHostDisplay();
     if (mPalette)
     {
-        for (size_t i = 0; i < count; ++i)
-            theBits[i] = mPalette[mPaletteIndices[i]];
+        ExpandPalette(theBits, mPaletteIndices.get(), mPalette.get(), count);
     }
     else if (mNativeAlpha && display)
     {
-        for (size_t i = 0; i < count; ++i)
-            theBits[i] = FromNative(mNativeAlpha[i], *display);
+        ConvertColors(theBits, mNativeAlpha.get(), count,
+                      [display](uint32_t theWord) { return FromNative(theWord, *display); });
     }
     else if (mTextureData && mApp && mApp->RecoverBits(this, theBits))
     {
@@ -288,7 +369,8 @@
     mHasAlpha = false;
     auto examine = [this](const uint32_t* theColors, size_t theCount) {
         mHasTrans = false;
-        for (size_t i = 0; i < theCount; ++i)
+        // Once both flags are set no further colour can change them.
+        for (size_t i = 0; i < theCount && !(mHasTrans && mHasAlpha); ++i)
         {
             const uint32_t a = theColors[i] >> 24;
             if (a == 0)
@@ -331,20 +413,12 @@
     // With no display, a default-constructed NativeDisplay gives the channel layout.
     static const NativeDisplay noDisplay;
     const NativeDisplay& display = theDisplay ? *theDisplay : noDisplay;
-    if (mPalette)
-    {
-        mNativeAlpha.reset(new uint32_t[PaletteSize]);
-        for (size_t i = 0; i < PaletteSize; ++i)
-            mNativeAlpha[i] = ToNative(mPalette[i], display);
-    }
-    else
-    {
-        const uint32_t* bits = GetBits();
-        const size_t count = GetPixelCount();
-        mNativeAlpha.reset(new uint32_t[count]);
-        for (size_t i = 0; i < count; ++i)
-            mNativeAlpha[i] = ToNative(bits[i], display);
-    }
+    // A palette image gets one word per table entry, any other image one word per pixel.
+    const uint32_t* colors = mPalette ? mPalette.get() : GetBits();
+    const size_t count = mPalette ? PaletteSize : GetPixelCount();
+    mNativeAlpha.reset(new uint32_t[count]);
+    ConvertColors(mNativeAlpha.get(), colors, count,
+                  [&display](uint32_t theColor) { return ToNative(theColor, display); });
     return mNativeAlpha.get();
 }
 
@@ -355,19 +429,12 @@
         return mRLAlpha.get();
     // One class byte per pixel, even for a palette image.
     mRLAlpha.reset(new uint8_t[GetPixelCount()]);
-    if (mPalette)
-    {
-        const uint32_t* table = mPalette.get();
-        const uint8_t* indices = mPaletteIndices.get();
-        EncodeRuns(mRLAlpha.get(), mWidth, mHeight,
-                   [table, indices](size_t i) { return AlphaClass(table[indices[i]] >> 24); });
-    }
-    else
-    {
-        // Native words keep alpha in bits 24 to 31, so either form gives the same classes.
-        const uint32_t* colors = mNativeAlpha ? mNativeAlpha.get() : GetBits();
-        EncodeRuns(mRLAlpha.get(), mWidth, mHeight, [colors](size_t i) { return AlphaClass(colors[i] >> 24); });
-    }
+    // Native words keep alpha in bits 24 to 31, so without a palette either form gives the same
+    // classes.
+    const uint32_t* colors = mPalette ? mPalette.get() : (mNativeAlpha ? mNativeAlpha.get() : GetBits());
+    const uint8_t* indices = mPalette ? mPaletteIndices.get() : nullptr;
+    EncodeColorRuns(mRLAlpha.get(), mWidth, mHeight, colors, indices,
+                    [](uint32_t theColor) { return AlphaClass(theColor >> 24); });
     return mRLAlpha.get();
 }
 
@@ -377,19 +444,11 @@
         return mRLAdditive.get();
     const uint32_t* native = GetNativeAlphaData(theDisplay);
     mRLAdditive.reset(new uint8_t[GetPixelCount()]);
-    if (mPalette)
-    {
-        const uint8_t* indices = mPaletteIndices.get();
-        // Class 0 is a pixel whose premultiplied colour is all zero, which includes every fully
-        // transparent pixel; class 1 is any other pixel.
-        EncodeRuns(mRLAdditive.get(), mWidth, mHeight,
-                   [native, indices](size_t i) { return (native[indices[i]] & 0xFFFFFF) == 0 ? 0 : 1; });
-    }
-    else
-    {
-        EncodeRuns(mRLAdditive.get(), mWidth, mHeight,
-                   [native](size_t i) { return (native[i] & 0xFFFFFF) == 0 ? 0 : 1; });
-    }
+    const uint8_t* indices = mPalette ? mPaletteIndices.get() : nullptr;
+    // Class 0 is a pixel whose premultiplied colour is all zero, which includes every fully
+    // transparent pixel; class 1 is any other pixel.
+    EncodeColorRuns(mRLAdditive.get(), mWidth, mHeight, native, indices,
+                    [](uint32_t theWord) { return (theWord & 0xFFFFFF) == 0 ? 0 : 1; });
     return mRLAdditive.get();
 }
 
@@ -412,10 +471,20 @@
         mAdditiveTermCount = count;
     }
     uint32_t* terms = mAdditiveTerms.get();
-    WithSourcePixels(this, [terms, count](const auto& src) {
+    if (mPalette && mPaletteIndices)
+    {
+        // One term per table entry, which the pixels then look up.
+        uint32_t table[PaletteSize];
+        ConvertColors(table, mPalette.get(), PaletteSize,
+                      [](uint32_t theColor) { return BlitOps::AdditiveTerm<true>(theColor); });
+        ExpandPalette(terms, mPaletteIndices.get(), table, count);
+    }
+    else
+    {
+        const uint32_t* bits = GetBits();
         for (size_t i = 0; i < count; ++i)
-            terms[i] = BlitOps::AdditiveTerm<true>(src[i]);
-    });
+            terms[i] = BlitOps::AdditiveTerm<true>(bits[i]);
+    }
     mAdditiveTermsChange = mChangeCount;
     return terms;
 }
@@ -518,9 +587,8 @@
     return true;
 }
 
-// Table entries are handed out in order of each colour's first appearance, with a sorted copy kept
-// for binary search. Pixels A, B, A, C with B < A < C give the table A, B, C and indices 0, 1, 0,
-// 2, while sorted holds B, A, C with sortedIndex 1, 0, 2.
+// Table entries are handed out in order of each colour's first appearance, whatever the colours'
+// values: pixels A, B, A, C give the table A, B, C and indices 0, 1, 0, 2.
 bool MemoryImage::BuildPalette(const uint32_t* theBits, size_t thePixelCount, uint8_t* theIndices,
                                uint32_t* theColorTable)
 {
@@ -529,54 +597,21 @@
     if (thePixelCount == 0)
         return true;
 
-    // Sorted colours and, parallel to them, each colour's table index.
-    uint32_t sorted[PaletteSize];
-    uint8_t sortedIndex[PaletteSize];
-    int count = 1;
-    sorted[0] = theBits[0];
-    sortedIndex[0] = 0;
-    theColorTable[0] = theBits[0];
-    theIndices[0] = 0;
-
-    for (size_t i = 1; i < thePixelCount; ++i)
-    {
-        const uint32_t color = theBits[i];
-        int low = 0;
-        int high = count - 1;
-        int found = -1;
-        while (low <= high)
+    ColorLookup lookup(theColorTable);
+    uint32_t color = theBits[0];
+    int index = lookup.FindOrAdd(color);
+    for (size_t i = 0; i < thePixelCount; ++i)
+    {
+        // A pixel equal to the one before it keeps that one's index without a lookup.
+        if (theBits[i] != color)
         {
-            const int middle = (low + high) / 2;
-            if (sorted[middle] == color)
-            {
-                found = middle;
-                break;
-            }
-            if (sorted[middle] < color)
-                low = middle + 1;
-            else
-                high = middle - 1;
+            color = theBits[i];
+            index = lookup.FindOrAdd(color);
+            // A 257th distinct colour fails, leaving the outputs partly written.
+            if (index < 0)
+                return false;
         }
-        if (found >= 0)
-        {
-            theIndices[i] = sortedIndex[found];
-            continue;
-        }
-        // A 257th distinct colour fails, leaving the outputs partly written.
-        if (count == static_cast<int>(PaletteSize))
-            return false;
-        // low is the sorted place of the new colour.
-        for (int k = count; k > low; --k)
-        {
-            // Entries from low upward move one place up to make room.
-            sorted[k] = sorted[k - 1];
-            sortedIndex[k] = sortedIndex[k - 1];
-        }
-        sorted[low] = color;
-        sortedIndex[low] = static_cast<uint8_t>(count);
-        theColorTable[count] = color;
-        theIndices[i] = static_cast<uint8_t>(count);
-        ++count;
+        theIndices[i] = static_cast<uint8_t>(index);
     }
     return true;
 }
